The To Do List has no quick way to put a reminder off. The user has to open the date cell and type a new date, having worked out the day first. Once a retyped date takes the entry out of the due list, the list goes back to its first row, which is tiresome when going through several overdue reminders. Add a "Put off" button that moves the current reminder on by a day, a week or a month, or to a chosen day after today. An overdue entry must end up in the future, unfinished typing must not be lost, and the due list should carry on at a neighbouring entry.

The window lets the user change a reminder's date in one way: by typing into the DATETOTDO cell of the grid. That is fine for correcting a mistake, but postponing is probably what people do most with an overdue reminder, and here it means working out a calendar date and typing it. I want a button next to the navigator that does this in two clicks.

The second annoyance comes from how a save works. Every post queues a save, the save closes the list, and openList opens it again. The dataset keeps its row by TODONUM, but DueEntries only selects dates up to current_date. If today is 10 May and the user changes an entry from 9 May to 17 May, the reopened list no longer contains that key, and the dataset then falls back to its first row. Someone working down ten reminders is sent to the top after each one.

The first decision is what a step counts from. Counting from the entry's own date looks natural but fails for overdue entries: on 10 May, a reminder dated 19 April put off by a week would become 26 April and still be overdue. Counting always from today fails the other way, because under EveryEntry a reminder for 20 May put off by a day would move back to 11 May. So putOffFrom takes the entry's date when it lies after today, and today otherwise.

With today at 10 May, the entry of 9 May therefore goes to 11 May, 17 May or 10 June, and the entry of 20 May goes to 21 May, 27 May or 20 June. An entry without a date counts from today, since asDate should give an invalid date for it and I test isValid explicitly. A month is added with addMonths, so 31 January lands on the last day of February instead of spilling into March.

I show the resulting date in each menu item, because "A month" alone leaves the user guessing which day it is counted from. The text is filled in on aboutToShow, and the same date is stored in the action's data. The triggered handler uses that stored value, so the entry gets exactly the day the menu promised, even if midnight passes while the menu is open.

Enabling also belongs in aboutToShow. I considered disabling the button itself through the dataset's opened and closed signals, but each save closes and reopens the list, so the button would be disabled for a moment every time and lose the keyboard focus. Leaving the button enabled and graying its items avoids that.

There is one row for which the menu must be unavailable: a new row the user has not touched. checkBrowseMode drops an unmodified insert, after which some other entry is current, and that other entry would be the one put off. hasEntry therefore accepts an inserted row only when hasPendingEdits says the user has changed it. A closed list or an empty one, where currentRow is -1, is ruled out as well.

If the user is in the middle of editing the text, that typing has to survive. I settle the entry first, as a post of its own, and only then edit the date. If the second post is refused, for instance because another station changed the row meanwhile, cancel takes back the date alone. Setting the date within the open edit would save a post, but then cancelling would throw the typed text away too. If settling itself is refused, nothing is put off and the entry stays as it is for the user to mend.

ShowAllClick and done already contain this settling step, each with its own copy of the isEditing and checkBrowseMode test. A third copy would be one too many, so settleEntry holds it and both use it. The outcome for them is the same: done still asks isOpen first, and both still return early when the entry cannot be settled.

Order matters for the chosen day. Settling queues a save, and a modal box runs an event loop, so settling before asking would let the list close and reopen behind the box, possibly onto another row. I ask first and settle afterwards, so that settling, editing and posting run in one go with no events handled by this code in between. The box only accepts days after today, starts at one day on from the counting day, and shows the reminder as plain text, since a note could contain something that looks like markup.

Keeping the place needs little code. The dataset notes the key of its current row when the transaction's commit closes it, so it is enough to step to a neighbour after the post and before the queued save runs: the next row if there is one, otherwise the previous one. Calling setKeptKey at that point would not work, because the closing would overwrite it. The step is only taken when the statement in force is DueEntries. I compare sql() rather than asking ShowAll, because a refused ShowAllClick leaves the box ticked with the old statement. Under EveryEntry the entry stays in the list, and the kept key already follows it to its new place.

The header stays as it is, so the new code consists of file-local functions, all but askForDay taking the query, and the button is a local in setupUi. DATETOTDO and WHATTODO are now needed in those functions too, so I give the two names constants and use them in setupQueries and for the column widths. ShowColumns takes plain character pointers and keeps its literals. Saving needs nothing new, because the existing afterPost handler fires for these posts as for any other.

The days come from the workstation's clock while DueEntries uses the server's current_date. onNewRecord already relies on the workstation's date in the same way, so I accept that; a server running a day ahead would merely keep an entry put off by one day in the due list.

A test should fix the dates for an overdue entry, a future one and one without a date, relative to QDate::currentDate. With three due entries it should put off the middle one, let the queued save run and expect the third to be current, then put off the last one and expect the one before it. It should also check that text typed just before putting off is stored along with the new date, that the items are disabled on an untouched new row, and that cancelling the day box changes nothing.

@@ -13,9 +13,15 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/modal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,112 @@
 const QString DueEntries = QStringLiteral("select * from TODO where DATETOTDO <= current_date");
 const QString EveryEntry = QStringLiteral("select * from TODO order by DATETOTDO");
 const QString ShowTodo = QStringLiteral("showtodo");
+const QString DateToDo = QStringLiteral("DATETOTDO");
+const QString WhatToDo = QStringLiteral("WHATTODO");
+
+// The fixed steps of the "Put off" menu.
+struct PutOffStep {
+    const char* text;
+    int days;
+    int months;
+};
+constexpr PutOffStep PutOffSteps[] = {{"A day", 1, 0}, {"A week", 7, 0}, {"A month", 0, 1}};
+
+// Posts an unfinished entry, or drops an untouched new one. False when that is refused: the entry
+// is then still being edited.
+bool settleEntry(db::Query& todos)
+{
+    return !db::isEditing(todos) || db::runUserAction([&todos] { todos.checkBrowseMode(); });
+}
+
+// Whether the list stands on an entry that can be put off. An untouched new row is not one:
+// settling drops it, and another entry would be put off in its place.
+bool hasEntry(const db::Query& todos)
+{
+    return todos.isOpen() && todos.currentRow() >= 0 &&
+           (todos.state() != db::DatasetState::Insert || todos.hasPendingEdits());
+}
+
+// The day a step is counted from: the entry's own when it is still to come, otherwise today, so
+// that an overdue entry never lands on another day gone by.
+QDate putOffFrom(const db::Query& todos)
+{
+    const QDate today = QDate::currentDate();
+    const QDate due = todos.field(DateToDo).asDate();
+    return due.isValid() && due > today ? due : today;
+}
+
+// Moves the current entry to `day`, which comes after today. What the user was typing is posted
+// first and on its own, so that cancelling a refused move does not lose it.
+void putOff(db::Query& todos, const QDate& day)
+{
+    if (!settleEntry(todos))
+        return;
+    db::runUserAction([&todos, &day] {
+        todos.edit();
+        todos.field(DateToDo).setValue(day);
+        if (!todos.post() || todos.sql() != DueEntries)
+            return;
+        // The entry is no longer due, so the save's reopening would not find it and would go to
+        // the first row. It keeps the row that is current when the list closes: a neighbour.
+        todos.currentRow() + 1 < todos.recordCount() ? todos.next() : todos.prior();
+    });
+    if (db::isEditing(todos))
+        todos.cancel();
+}
+
+// Asks for a day after today; an invalid date when the user cancels.
+QDate askForDay(QWidget* parent, const QString& what, const QDate& preset)
+{
+    QDialog box(parent);
+    box.setWindowTitle(QStringLiteral("Put off"));
+    auto* prompt = new QLabel(QStringLiteral("Put off until:\n") + what);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setWordWrap(true);
+    auto* day = new QDateEdit(preset);
+    day->setCalendarPopup(true);
+    day->setMinimumDate(QDate::currentDate().addDays(1));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(prompt);
+    layout->addWidget(day);
+    layout->addWidget(buttons);
+    ui::execModal(box);
+    return box.result() == QDialog::Accepted ? day->date() : QDate();
+}
+
+// The menu of the "Put off" button. Each time it opens, the steps show the day they lead to, and
+// that very day is the one the entry gets.
+QMenu* makePutOffMenu(db::Query& todos, QWidget* dialog)
+{
+    auto* menu = new QMenu(dialog);
+    for (const PutOffStep& step : PutOffSteps) {
+        const QString text = QString::fromLatin1(step.text);
+        QAction* action = menu->addAction(text);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, text, step, &todos] {
+            const bool there = hasEntry(todos);
+            const QDate day = there ? putOffFrom(todos).addMonths(step.months).addDays(step.days) : QDate();
+            action->setEnabled(there);
+            action->setData(day);
+            action->setText(there ? QStringLiteral("%1 (%2)").arg(text, QLocale().toString(day, QLocale::ShortFormat))
+                                  : text);
+        });
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [action, &todos] { putOff(todos, action->data().toDate()); });
+    }
+    QAction* choose = menu->addAction(QStringLiteral("Choose a day..."));
+    QObject::connect(menu, &QMenu::aboutToShow, choose, [choose, &todos] { choose->setEnabled(hasEntry(todos)); });
+    QObject::connect(choose, &QAction::triggered, dialog, [dialog, &todos] {
+        // Asked before anything is posted: a save queued by a post would run behind the open box
+        // and could leave the list on another entry.
+        const QDate day = askForDay(dialog, todos.field(WhatToDo).asString(), putOffFrom(todos).addDays(1));
+        if (day.isValid())
+            putOff(todos, day);
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -60,14 +172,14 @@
 
 void Tshowtodaystodos::setupQueries()
 {
-    const QStringList columns = {QStringLiteral("DATETOTDO"), QStringLiteral("WHATTODO")};
+    const QStringList columns = {DateToDo, WhatToDo};
     gettodaystodos.setSQL(DueEntries);
     db::applyUpdateSql(gettodaystodos, db::updateSqlFor(QStringLiteral("TODO"), QStringLiteral("TODONUM"), columns, columns));
     gettodaystodos.setKeepRowKey(QStringLiteral("TODONUM"));
     // A commit ends the transaction, so each opening first makes sure that one is running.
     gettodaystodos.beforeOpen = [this](db::Query&) { IBTransaction1.ensureStarted(); };
     // A new reminder is for today until another day is typed.
-    gettodaystodos.onNewRecord = [](db::Query& q) { q.field(QStringLiteral("DATETOTDO")).setValue(QDate::currentDate()); };
+    gettodaystodos.onNewRecord = [](db::Query& q) { q.field(DateToDo).setValue(QDate::currentDate()); };
     gettodaystodos.afterOpen = [this](db::Query&) {
         ShowColumns(*Grid, {{"DATETOTDO", "Date To Do"}, {"WHATTODO", "What To Do"}});
     };
@@ -80,8 +192,8 @@
     resize(640, 420);
     Grid = new grid::DataGrid;
     Grid->setEditable(true);
-    Grid->setColumnWidth(QStringLiteral("DATETOTDO"), 90);
-    Grid->setColumnWidth(QStringLiteral("WHATTODO"), 480);
+    Grid->setColumnWidth(DateToDo, 90);
+    Grid->setColumnWidth(WhatToDo, 480);
     UsePlainRowColours(*Grid);
     Grid->setDataset(&gettodaystodos);
     DBNavigator1 = new db::Navigator;
@@ -108,12 +220,17 @@
     // the list at login without the setting.
     ShowAtStartup = new QCheckBox(QStringLiteral("Show this screen at startup?"));
     connect(ShowAtStartup, &QCheckBox::toggled, this, &Tshowtodaystodos::ShowAtStartupClick);
+    // Always enabled, as each save closes the list for a moment and disabling the button then
+    // would take the focus from it; the menu's items are disabled instead.
+    auto* putOffButton = new QPushButton(QStringLiteral("Put off"));
+    putOffButton->setMenu(makePutOffMenu(gettodaystodos, this));
     PrintButton = new QPushButton(QStringLiteral("Print"));
     connect(PrintButton, &QPushButton::clicked, this, &Tshowtodaystodos::PrintClick);
     auto* close = new QPushButton(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* top = new QHBoxLayout;
     top->addWidget(DBNavigator1);
+    top->addWidget(putOffButton);
     top->addWidget(PrintButton);
     top->addStretch();
     top->addWidget(ShowAll);
@@ -145,7 +262,7 @@
 {
     // An unfinished entry has to be settled before the statement is replaced. If that is refused,
     // the statement stays as it was.
-    if (db::isEditing(gettodaystodos) && !db::runUserAction([this] { gettodaystodos.checkBrowseMode(); }))
+    if (!settleEntry(gettodaystodos))
         return;
     gettodaystodos.setSQL(ShowAll->isChecked() ? EveryEntry : DueEntries);
     openList();
@@ -184,8 +301,7 @@
 // reopening is asked for, as the list is about to go.
 void Tshowtodaystodos::done(int result)
 {
-    if (gettodaystodos.isOpen() && db::isEditing(gettodaystodos) &&
-        !db::runUserAction([this] { gettodaystodos.checkBrowseMode(); }))
+    if (gettodaystodos.isOpen() && !settleEntry(gettodaystodos))
         return;  // the entry stays for the user to mend or cancel
     db::commitAndReopen(IBTransaction1);
     QDialog::done(result);
